While a background Extract runs, the engine reports progress once, after everything is finished. On a big text the progress bar therefore has nothing to follow during the long part of the work, and a slow run looks the same as a stuck one. Cancelling has a similar weakness: the window goes on at once, but the abandoned engine still searches the rest of the text for addresses.

Please let a background Extract report how far through the text it has got, and let a cancelled one give up searching the remaining lines. The results of a completed Extract must stay the same.

The body that `ExtractCopied` hands to `TBackgroundTask::Start` makes two calls: `RunEngine(Source, *Result)` and then `Task.ReportProgress(1, 1)`. The whole search sits inside the first call, and `RunEngine` knows nothing of the task. The window therefore receives one progress value, 1000 permille, at the moment when there is nothing left to wait for.

The same gap affects cancelling. `CancelExtract` calls `Stop()` on the task and then drops both the task and the result, so the window is free at once. `Stop()` only sets a flag that the body is expected to look at, and this body never does. The engine carries on through the whole source, using a processor core for a result that nobody will read. Someone who edits a big text and extracts again can have the old search running beside the new one.

The engine offers a good place to hook in. `THarvix` takes a `const TLines&`, and `TLines` has a virtual `VisitLinesWithAt`, which passes each line holding an "@" to a visitor. The scanner very probably reads through that call, since the index in `TTextLines` is documented as something the scanner never needs. A `TLines` of my own can wrap `TTextLines`, put a small visitor in between, and see each line just before the engine does.

The alternative is to cut the source into chunks and run one engine per chunk, reporting between them. I reject that because repeats are removed within one `THarvix` object, so the chunks would need a second merging step for the list, the Outlook text and the count. Giving the engine a progress callback would also work, but it changes an engine interface for something that only the window needs. The wrapper leaves the engine and its results alone.

The position comes without extra bookkeeping. The lines of `TTextLines` are views into the buffer, so `Line.data() - FSource.data()` is the byte offset where the line starts. I report the start and not the end because the line has not been searched yet at that point. The start is also always below `FSource.size()`, so the scan alone never reports the full total. The existing `ReportProgress(1, 1)` keeps its meaning: the result texts are built as well. `ReportProgress` posts only when the permille changes, so a text with very many addresses does not flood the event loop.

Take a source of 2,000,000 bytes with addresses on lines that start at bytes 0, 500,000 and 1,500,000. Today the task reports 1000 after the engine is done, and nothing before that. With the wrapper it reports 0, 250 and 750 as the engine reaches those lines, and then 1000. If `Stop()` comes while the line at 500,000 is being searched, the present body still searches the line at 1,500,000. With the wrapper, the engine never receives that line.

For stopping I let the visitor return without forwarding the line, rather than throw out of the scan. An exception would count as a failure of the task, which is the wrong word for a run that the user cancelled. The walk from "@" to "@" still goes to the end of the buffer, and the engine still finishes its lists from what it found so far, but the search of the skipped lines is saved. The partial result is harmless, because `CancelExtract` resets `ExtractResult` right after `Stop()` and a stopped task posts no further events.

`RunEngine` has to change its parameter from the source string to a `const engine::TLines&`. The at-once path in `ToolButton1Click` then builds a plain `TTextLines` itself, because it has no task to report to and blocks the window anyway. The lifetime rule remains: the text must outlive the lines object. In both callers `Source` is declared outside the lines object and so lives longer; in the background case the lambda owns it. `Count` and `Line` simply forward to the wrapped object, so indexed access gives the same answers too.

There are limits to the precision. Progress moves only when a line with an "@" is reached, so a text that is one enormous line reports 0 and then 1000, and a stop during that line takes effect after it. One thing still has to be checked in the window's event handler: how it maps a permille onto `ProgressBar1`. The bar already shows the copying phase before the task starts, so an early 0 from the task should not move it backwards.

A test should run a background Extract over a text above `InlineTextLimit` with addresses spread through it, and expect at least one progress event strictly between 0 and 1000 before Done. It should also compare the list, the Outlook text and the count with those of an engine run directly over `TTextLines`, to pin down that the wrapper loses no line. A cancel during the run should leave the result views empty, with Extract available again.

@@ -1,5 +1,6 @@
 // Extract: at once for a small text; for a big one, Memo1 is copied piece by piece and the
-// engine runs off the window's thread, with only Extract disabled meanwhile.
+// engine runs off the window's thread, with only Extract disabled meanwhile. That run reports
+// how far it has read, and passes over the rest of the text once it is stopped.
 #include "HandlerGuard.h"
 #include "Harvix.h"
 #include "Language.h"
@@ -31,11 +32,52 @@
     return Result;
 }
 
+// The lines of a background Extract: the same lines as TTextLines gives, but the task reports
+// how far the text has been read, and once it is stopped no further line reaches the engine.
+class TWatchedLines final : public engine::TLines {
+public:
+    // The text behind Source and the task must outlive this object.
+    TWatchedLines(std::string_view Source, sources::TBackgroundTask& Task)
+        : FSource(Source), FLines(Source), FTask(Task) {}
+    std::size_t Count() const override { return FLines.Count(); }
+    std::string_view Line(std::size_t Index) const override { return FLines.Line(Index); }
+    void VisitLinesWithAt(TVisitor& Visitor) const override {
+        TWatcher Watcher(FSource, FTask, Visitor);
+        FLines.VisitLinesWithAt(Watcher);
+    }
+
+private:
+    // Stands between the text and the engine's own visitor.
+    class TWatcher final : public TVisitor {
+    public:
+        TWatcher(std::string_view Source, sources::TBackgroundTask& Task, TVisitor& Visitor)
+            : FSource(Source), FTask(Task), FVisitor(Visitor) {}
+        void Visit(std::string_view Line) override {
+            // Nobody reads the result of a stopped task, so an incomplete one does no harm.
+            if (FTask.StopRequested())
+                return;
+            // Line is a view into FSource; its start is how far the engine has got. It is
+            // always below the size, so the full total is left to the end of the task.
+            const auto Start = static_cast<std::size_t>(Line.data() - FSource.data());
+            FTask.ReportProgress(Start, FSource.size());
+            FVisitor.Visit(Line);
+        }
+
+    private:
+        std::string_view FSource;
+        sources::TBackgroundTask& FTask;
+        TVisitor& FVisitor;
+    };
+
+    std::string_view FSource;
+    engine::TTextLines FLines;
+    sources::TBackgroundTask& FTask;
+};
+
 // Read by logical lines: a line is never cut where the view happens to wrap it.
-void RunEngine(const std::string& Source, TExtractResult& Result) {
-    // Lines views Source without copying it, so Source must outlive both Lines and Engine; each
-    // caller keeps it alive until RunEngine returns.
-    const engine::TTextLines Lines{std::string_view(Source)};
+void RunEngine(const engine::TLines& Lines, TExtractResult& Result) {
+    // Lines only views its text without copying it, so each caller keeps that text alive until
+    // RunEngine returns.
     engine::THarvix Engine(Lines);
     Result.List = ViewText(Engine.GetListText());
     Result.Outlook = ViewText(Engine.GetOutlookText());
@@ -68,7 +110,8 @@
         // The maximum limit copies the whole document in one call, from its first block to its
         // last.
         CopyViewText(Document->begin(), Source, std::numeric_limits<std::size_t>::max());
-        RunEngine(Source, *Result);
+        const engine::TTextLines Lines{std::string_view(Source)};
+        RunEngine(Lines, *Result);
     }
     // Extracting is still false here, so ExtractDone takes the at-once path and does not re-enable
     // Extract, which was never disabled.
@@ -106,7 +149,9 @@
     Work.ExtractTask = sources::TBackgroundTask::Start(
         platform::TWindowHandle(this),
         [Result, Source = std::move(Work.ExtractSource)](sources::TBackgroundTask& Task) {
-            RunEngine(Source, *Result);
+            const TWatchedLines Lines(Source, Task);
+            RunEngine(Lines, *Result);
+            // The scan reports its own steps; the full total also covers the result texts.
             Task.ReportProgress(1, 1);
         });
     // Gives the moved-from string a known empty state for the next run.
@@ -154,6 +199,8 @@
     if (!Work.Extracting)
         return;
     disconnect(Work.EditWatch);
+    // A stopped engine run gets no further lines, so it ends early on its own thread; the
+    // window does not wait for it.
     if (Work.ExtractTask)
         Work.ExtractTask->Stop();
     Work.ExtractTask.reset();
